The history lines that the tests of the past-conditions box write to disk all carry the same memory filter and the same levels. A conditions screen that took these values from the wrong line, or kept them from the line chosen before, would therefore still pass. The tests should use history lines that differ in filter and levels, and should check that the 前回 column shows the values of whichever line is chosen, including a line that is chosen a second time. The third line of the existing history test should be chosen and checked too.

historyLine builds the fixed-width record that the past-conditions tests write to the history file. The caller chooses the date, the course, method and start characters, the first item and the specialist name. After the three 50-wide items, however, the helper always writes "2", "0107" and "0099". The "2" is the memory filter and "0107" is the pair of levels, from 1 to 7, so every line made by this helper is identical in those positions.

That makes the tests weak in one particular way. PastConditionsFillTheLastRunColumn writes three lines, but all of them carry filter 2 and levels 1 to 7. If the screen read those fields from the first line whatever was chosen, or filled Option3, Text4 and Text5 once and then left them alone, the result would be the same for every line. No check on these three controls can tell a correct fill from a stale one while the input never varies. The third line is also passed over: after the second line's checks, the test goes straight on to clicking Option1(5).

The smallest remedy is to let the caller of historyLine choose the filter and the levels, with the current values as defaults. Calls that do not mention them keep producing the same text, so the first two lines of the existing test stay as they are. I add the two parameters at the end, after specialist, because inserting them earlier would shift the arguments of existing calls. I could instead patch characters into a finished line by position, but then the test would have to repeat the offsets of a layout that the helper exists to hide.

As an example, the third call passes "2026/11/03", u'1', u'3', u'0' and "zebra crossing". Today the part after the item "last" reads "2", "0107", "0099", which is 201070099 when joined. With u'4' and "0309" passed as well, it reads 403090099. The field widths are unchanged, one character for the filter and four for the levels, so the specialist name and the path keep their positions. The levels stay one four-character string, which matches the record and makes it plain in the test what is written.

In the existing test I select index 2 once the second line has been checked. The frame caption should then be 003　2026/11/03高, and the course, method, start and filter options should be 1, 3, 0 and 4, with 3 and 9 in the level boxes. The next step, the click on Option1(5), should still behave as it does now, because it is about the stored conditions and not about the line chosen before it. That is my reading of the comment above that click.

One changed line does not cover the filter well, since the header gives Option3 the indexes 0 to 5. I therefore add a test with six lines, one for each filter digit, and a different pair of levels on each. Course, method, start, item and specialist name are the same throughout, so a wrong value can only come from the fields under test. For the row with filter 3 and levels "0406", Option3(3) must be the selected button, and the boxes must show 4 and 6. I check all six buttons on each visit, so a selection left over from the previous line would show up as well.

The order of visits matters. Selecting an entry from code runs Click only when the selection changes, and readConditions leaves the last entry in the box. The visits therefore start at the first line, go through to the sixth and then return to the first. The return catches a screen that fills the column correctly the first time but does not refresh it for a line it has already shown. I assert the entry count before the loop, so a history file that was read incompletely stops the test there.

I keep the levels between 1 and 9. The stored form has two digits and the boxes show the number without the leading zero, so "0109" must appear as 1 and 9. The helper's comment also has to change, because the filter and the levels are no longer fixed digits; only the four after them are.

@@ -326,13 +326,14 @@
 namespace {
 
 // Builds one history line in a fixed-width layout. It has the date, course and method characters,
-// a fixed run of characters, the start character, three 50-wide items, more fixed digits, a
-// 25-wide specialist name, and finally a path whose file name follows "|".
+// a fixed run of characters, the start character, three 50-wide items, the memory filter digit, the
+// levels from and to with two digits each, four fixed digits, a 25-wide specialist name, and finally
+// a path whose file name follows "|".
 QString historyLine(const QString& date, QChar course, QChar method, QChar start, const QString& first = {},
-                    const QString& specialist = {})
+                    const QString& specialist = {}, QChar filter = u'2', const QString& levels = "0107")
 {
     return date + course + u'0' + method + QStringLiteral("200  100  c:") + start + fixedWidth("item of twelve+", 50)
-        + fixedWidth(first, 50) + fixedWidth("last", 50) + "2" + "0107" + "0099" + fixedWidth(specialist, 25)
+        + fixedWidth(first, 50) + fixedWidth("last", 50) + filter + levels + "0099" + fixedWidth(specialist, 25)
         + "C:\\L|unit.lxa";
 }
 
@@ -349,7 +350,8 @@
     ASSERT_TRUE(platform::writeCp932Lines(historyPath(),
                                           {historyLine("2026/11/01", u'2', u'4', u'3', "012345", "Medicine"),
                                            historyLine("2026/11/02", u'0', u'0', u'1'),
-                                           historyLine("2026/11/03", u'1', u'3', u'0', "zebra crossing")})
+                                           historyLine("2026/11/03", u'1', u'3', u'0', "zebra crossing", {},
+                                                       u'4', "0309")})
                     .ok());
     LEXA2* f = open("1");
     f->readConditions();
@@ -383,6 +385,16 @@
     EXPECT_EQ(f->Text17->Text(), "");
     EXPECT_EQ(f->Label11->Caption(), "");
 
+    // The third line has a filter and levels of its own, which replace those of the lines before.
+    f->Combo2->setListIndex(2);
+    EXPECT_EQ(f->Frame2->Caption(), "003　2026/11/03高");
+    EXPECT_TRUE(f->Option10(1)->Value());
+    EXPECT_TRUE(f->Option1(3)->Value());
+    EXPECT_TRUE(f->Option2(0)->Value());
+    EXPECT_TRUE(f->Option3(4)->Value());
+    EXPECT_EQ(f->Text4->Text(), "3");
+    EXPECT_EQ(f->Text5->Text(), "9");
+
     // A 前回 method option clicked by the learner shows the stored conditions' items again.
     f->Option1(5)->setValue(true);
     EXPECT_EQ(f->Label17->Caption(), " stored firs");
@@ -399,6 +411,35 @@
     f->readConditions();
     EXPECT_EQ(f->Combo2->Text(), "過去の練習条件");
     EXPECT_EQ(f->Combo2->ListCount(), 3);
+}
+
+// The lines differ in memory filter and levels alone, so the column can only be right when these
+// come from the line chosen, also when the learner goes back to a line chosen before.
+TEST_F(ConditionChoices, EachHistoryLineShowsItsOwnFilterAndLevels)
+{
+    createDb({.stdic = words(3)});
+    storeConditions(STDIC, [](PracticeConditions& c) { c.condMethod = "2"; });
+    // Case fields: the Option3 index, the levels as stored, then the texts of Text4 and Text5.
+    struct Case { int filter; QString levels; QString from; QString to; };
+    const Case cases[] = {
+        {0, "0109", "1", "9"}, {1, "0208", "2", "8"}, {2, "0307", "3", "7"},
+        {3, "0406", "4", "6"}, {4, "0505", "5", "5"}, {5, "0609", "6", "9"},
+    };
+    QStringList history;
+    for (const Case& c : cases)
+        history << historyLine("2026/11/01", u'2', u'4', u'3', "012345", "Medicine", QChar(u'0' + c.filter), c.levels);
+    ASSERT_TRUE(platform::writeCp932Lines(historyPath(), history).ok());
+    LEXA2* f = open("1");
+    f->readConditions();
+    ASSERT_EQ(f->Combo2->ListCount(), 6);
+    for (int row : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(row);
+        f->Combo2->setListIndex(row);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(f->Option3(i)->Value(), i == cases[row].filter) << i;
+        EXPECT_EQ(f->Text4->Text(), cases[row].from);
+        EXPECT_EQ(f->Text5->Text(), cases[row].to);
+    }
 }
 
 TEST_F(ConditionChoices, ValueBoxesCheckEveryKeystroke)
